The test for the notice shown on opening a file that saving will change opens just one file, whose only oddity is a paragraph separator (U+2029) in the text. A file with mixed line-break styles also comes back changed, yet the test never opens one. Cover mixed styles, alone and together with U+2029, so the user is told the right thing before saving.

`OpeningTellsWhatSavingWillChange` writes one file, opens it through the dialog, compares the message box with the text of `savingChangesNotice`, then saves and checks the bytes. The only format it tries is `{.breaksInText = true}`. `FileFormat` also has `mixedLineBreaks`, set when a file uses more than one style, and the first style found wins on save. That is the likelier surprise for a user, because a file put together on two systems looks normal in the editor. If the frame lost that flag between loading and the notice, this test would still pass.

I want each row to hold the bytes on disk, the format that opening should find, and the bytes that saving should write. The expected notice still comes from `savingChangesNotice`, so its wording stays in one place and the test pins down that the user gets the notice for the right format. Copying the sentences into the test would tie it to their wording without checking anything more about the frame. Separate tests would repeat the same open, answer and save sequence for each file, so a table with `SCOPED_TRACE` suits this better.

The present input, `a`, U+2029, `b`, CR LF, stays as the first row and still has to save as `a\r\nb\r\n`. The mixed row is `a\nb\r\nc\r`. Its first break is LF, so the expected format is LF with `mixedLineBreaks`, and the saved bytes are `a\nb\nc\n`. Today no input in this test reaches that case. Starting with LF matters, because CRLF is the default of `FileFormat` and a lost line-break style could otherwise go unnoticed. The last row is `a\r\nb`, U+2029, `c\n`. It needs both flags, keeps CRLF because that comes first, and saves as `a\r\nb\r\nc\r\n`. It also shows that one oddity does not hide the other, and that both are told in a single box.

The rows share one frame, so each document has to be closed before the next file is opened. The save has just succeeded, so the document should be unmodified and closing it should ask nothing. If a question did appear, no queued handler would be left to take it, and the modal watch would fail the test. I check `activeDocument()` for null before using it, so a refused open stops the test instead of crashing it. Each row gets its own `ModalDriver`, which keeps its messages apart. Comparing the complete message list instead of its first entry also states that exactly one message box is answered for each file.

The literals need some care: `\xA9` followed directly by `b` or `c` would be read as a longer hex escape, so those strings stay split. The comment at the top of the tests speaks of a file that saving will change in general. I make it say that the notice concerns line breaks, which is what all three rows are about. Nothing in the program has to change.

@@ -2,9 +2,10 @@
  * Tests the file commands through the frame, as a user reaches them. Files must open and save back
  * byte for byte, including a CR LF that straddles a megabyte boundary. A big load must ignore what
  * the user does while its progress window is up. Opening a FIFO or a file with NUL bytes is
- * refused, and opening a file that saving will change shows a notice. Save as, a failed save, a
- * switch to UTF-8 and the Yes answer to the close question are covered too. Each test gets a fresh
- * shown TMain and a temporary folder. openThroughDialog queues the file choice and clicks Open.
+ * refused, and opening a file whose line breaks saving will change shows the matching notice. Save
+ * as, a failed save, a switch to UTF-8 and the Yes answer to the close question are covered too.
+ * Each test gets a fresh shown TMain and a temporary folder. openThroughDialog queues the file
+ * choice and clicks Open.
  */
 #include "app/f_main.h"
 #include "app/file_commands.h"
@@ -179,17 +180,40 @@
 
 TEST_F(FileCommands, OpeningTellsWhatSavingWillChange)
 {
-    // The three bytes between "a" and "b" are written back as CR LF, as the check below shows.
-    const QString path = writeFile("breaks.htm", "a\xE2\x80\xA9"
-                                                 "b\r\n");
-    ModalDriver driver;
-    driver.chooseFile(path).answer("OK");
-    frame->sbOpenClick();
-    // The notice text comes from savingChangesNotice with only breaksInText set.
-    EXPECT_EQ(driver.messages().value(0),
-              "Information|" + savingChangesNotice(path, {.breaksInText = true}));
-    frame->sbSaveClick();
-    EXPECT_EQ(readBytes(path), "a\r\nb\r\n");
+    struct Case {
+        QString name;
+        QByteArray original;
+        FileFormat format; // what opening finds, and so what the notice must tell
+        QByteArray saved;
+    };
+    // The bytes E2 80 A9 are U+2029, which is written back as the file's line break. Of mixed
+    // line breaks the first one found wins.
+    const Case cases[] = {
+        {"breaks.htm", "a\xE2\x80\xA9"
+                       "b\r\n",
+         {.breaksInText = true}, "a\r\nb\r\n"},
+        {"mixed.htm", "a\nb\r\nc\r",
+         {.lineBreak = LineBreak::LF, .mixedLineBreaks = true}, "a\nb\nc\n"},
+        {"both.htm", "a\r\nb\xE2\x80\xA9"
+                     "c\n",
+         {.mixedLineBreaks = true, .breaksInText = true}, "a\r\nb\r\nc\r\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString path = writeFile(c.name, c.original);
+        ModalDriver driver;
+        driver.chooseFile(path).answer("OK");
+        frame->sbOpenClick();
+        EXPECT_EQ(driver.messages(),
+                  QStringList("Information|" + savingChangesNotice(path, c.format)));
+        THTML *document = frame->activeDocument();
+        ASSERT_NE(document, nullptr);
+        frame->sbSaveClick();
+        EXPECT_EQ(readBytes(path), c.saved);
+        // Just saved, so closing asks nothing.
+        document->parentWidget()->close();
+        processEvents();
+    }
 }
 
 // Save as replaces a file without asking, adds no extension and shows the lowered bare name; a
